The shared assignment cases run the pooled dispatch members over a single directory, so a pooled member that sorts or balances each directory separately still passes every one of those cases. Each shared case should also hold when its files lie in two or three directories, whichever way round the directories are named.

The tests should also pin down pools that real jobs can produce: the same part names in two directories, a directory named twice with another between, and a directory without files ahead of one that has some. Existing expectations must stay as strict as they are.

`checkCases` puts all files of a case into one directory, `tmp / "in"`, and runs two members over it. The array member takes a single directory by its signature, so that is right for it. The pooled member takes a vector of directories, but it gets `{dir}`, a vector of one. What sets the pooled member apart, joining several listings before the assignment, is therefore never exercised by the shared cases.

The pooled members promise one sort and one assignment over all files of all directories, and the number-based one also promises one total. With one directory, a member that keeps this promise and a member that handles each directory separately give the same lists. The shared cases compare results exactly, but the input they pass cannot tell those two behaviours apart.

Take a case with `n` 2 and files a of 10 bytes, b of 7 and c of 5, assigned by size. Largest first, a goes to worker 0, b to worker 1, and c also to worker 1, because 7 is less than 10. The expected lists are a for worker 0, then b and c for worker 1. Today all three files sit in `in`, the pooled member receives that one directory, and the case passes even for a member that sorts per directory.

Now deal the same files in turn over two directories: a and c land in `in0`, b in `in1`. The correct answer keeps its shape, with `in0/a` on worker 0, then `in1/b` and `in0/c` on worker 1. A member that finishes `in0` first and carries the loads over gives c to worker 1 before it reaches b. Its second list is then c, b instead of b, c, and the exact comparison fails as it should.

The order of the directories matters too. With three directories, each of the three files has its own, and their order happens to be the size order. The faulty member that carries loads over then still gives the right answer. With the directories reversed it takes c first, then b, then a, and a ends up on worker 0 behind c. So I pass the pool in both orders whenever there is more than one directory.

I considered a field on `AssignCase` that names the directory of each file, or the number of directories. That would leave it to the author of each case to ask for the spread, and a case that forgot it would fall back to today's weakness. Dealing the files automatically gives every present and future case the wider check, and the tables keep their plain list of names and sizes. The array member still runs once per case, over the single directory.

The expected lists hold base names, and a single directory prefix is no longer enough to complete them. I keep a map from base name to the name the listing gives that file, filled while the files are created, and an overload of `fullNames` looks names up there. It goes through `listed`, so the different form of a path under the system client is still respected. The existing `fullNames` stays as it is for expectations that already spell out a subdirectory.

The map needs each base name to occur once per case. Within one directory a repeated name would already have been the same file, so this is no new restriction on sensible cases, but it should not fail quietly. The insertion is checked and reports the offending name, and a comment on `files` states the rule. An expected name that matches no file makes `at` throw, which the test framework reports as a failure.

Files of equal size have no defined order, and spreading them over directories may well change the order in which they arrive. The `unordered` flag already covers this by sorting every list before the comparison, and I apply it in the same way to each run. Cases without the flag keep the exact comparison. Since several comparisons now share one helper, it adds a trace naming the member, next to the traces for the case and the directory count.

When a case has fewer files than directories, the last ones are created but stay empty. That is useful: an empty listing inside a pool must contribute nothing and must not stop the others. Because the pool is also reversed, the empty directory comes both last and first. `SubdirectoriesAreSkipped` gets the related pool, where the first directory holds only a subdirectory and the second holds `part_0`, and both pooled members must give the list already in `expected`.

The same part names in two directories cannot go through the shared cases, since the map forbids repeats, so this needs its own test. It is also a natural input, because the outputs of two jobs probably use the same numbering. Let a hold `part_0` of 30 and `part_1` of 20, and b hold `part_0` of 25 and `part_1` of 35. By size, worker 0 gets `b/part_1` and `a/part_1`, and worker 1 gets `a/part_0` and `b/part_0`.

By number, the total of 110 over two workers gives an average of 55. Both files named `part_0` add up to exactly 55 on worker 0, and both named `part_1` add up to exactly 55 on worker 1, so every file stays with its named worker. The two members give opposite lists for this input, so the test also shows that each one follows its own rule. Merging files by base name, or keeping one of the two, would fail either expectation.

A directory named twice counts its files twice, and I want that to hold when another directory stands between the two mentions. With x of 4 and y of 2 in a, and z of 8 in b, the pool a, b, a holds 20 bytes. By size, z goes to worker 0, both copies of x to worker 1, and at 8 bytes each the tie sends the first y to worker 0 and the second to worker 1. By number the average is 10, z and one y fill worker 0, and the remaining files go to worker 1, so both members give the same lists.

The cost is small. A shared case now makes six member calls instead of two, and the files are sparse, so gigabyte sizes still take no space. Each call leaves its connection open until the process ends, which should be harmless for this many calls. Everything happens in the tests, and the expectations follow from the documented rules for pooling, so I expect the dispatch code to meet them as it stands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 struct AssignCase {
   const char* name;
   int n;
-  std::vector<SizedFile> files;
+  std::vector<SizedFile> files;  // each base name once
   Lists expected;  // base names per worker
   // Files of equal size have no defined order: compare each list as a set.
   bool unordered = false;
@@ -54,6 +55,35 @@
   return lists;
 }
 
+// The files of one case under several directories, and the listing's name for each base name.
+struct Spread {
+  std::vector<std::string> dirs;
+  std::map<std::string, std::string> listedAs;
+};
+
+// Deals the files in turn over `count` directories under root. With fewer files than
+// directories, the last ones stay empty.
+Spread spreadFiles(const std::string& root, const std::vector<SizedFile>& files, int count) {
+  Spread out;
+  for (int i = 0; i < count; ++i) {
+    out.dirs.push_back(root + "/in" + std::to_string(i));
+    makeDir(out.dirs.back());
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string path = out.dirs[i % count] + "/" + files[i].name;
+    makeSizedFile(path, files[i].size);
+    EXPECT_TRUE(out.listedAs.emplace(files[i].name, listed(path)).second) << files[i].name;
+  }
+  return out;
+}
+
+Lists fullNames(const Spread& spread, Lists lists) {
+  for (auto& list : lists) {
+    for (auto& name : list) name = spread.listedAs.at(name);
+  }
+  return lists;
+}
+
 Lists fromArray(std::vector<std::string>* lists, int n) {
   Lists out(lists, lists + n);
   delete[] lists;
@@ -71,25 +101,37 @@
   return lists;
 }
 
-// Every case runs through the array member and the pooled member over the one directory.
+void expectLists(const char* member, Lists got, Lists expected, bool unordered) {
+  SCOPED_TRACE(member);
+  if (unordered) {
+    got = sortedEach(got);
+    expected = sortedEach(expected);
+  }
+  EXPECT_EQ(got, expected);
+}
+
+// Every case runs through the array member over one directory, and through the pooled member with
+// the same files in one, two and three directories, named in either order.
 void checkCases(const std::vector<AssignCase>& cases,
                 const std::function<std::vector<std::string>*(const char*, int)>& arrayMember,
                 const std::function<std::vector<std::vector<std::string>>*(std::vector<std::string>,
                                                                            int)>& pooledMember) {
   for (const AssignCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir tmp;
-    const std::string dir = tmp / "in";
-    makeFiles(dir, c.files);
-    Lists expected = fullNames(dir, c.expected);
-    Lists byArray = fromArray(arrayMember(dir.c_str(), c.n), c.n);
-    Lists byPool = fromList(pooledMember({dir}, c.n));
-    if (c.unordered) {
-      EXPECT_EQ(sortedEach(byArray), sortedEach(expected));
-      EXPECT_EQ(sortedEach(byPool), sortedEach(expected));
-    } else {
-      EXPECT_EQ(byArray, expected);
-      EXPECT_EQ(byPool, expected);
+    for (int count : {1, 2, 3}) {
+      SCOPED_TRACE("directories: " + std::to_string(count));
+      TempDir tmp;
+      const Spread spread = spreadFiles(tmp.path(), c.files, count);
+      const Lists expected = fullNames(spread, c.expected);
+      expectLists("pooled", fromList(pooledMember(spread.dirs, c.n)), expected, c.unordered);
+      if (count == 1) {
+        Lists byArray = fromArray(arrayMember(spread.dirs[0].c_str(), c.n), c.n);
+        expectLists("array", byArray, expected, c.unordered);
+      } else {
+        const std::vector<std::string> reversed(spread.dirs.rbegin(), spread.dirs.rend());
+        expectLists("pooled, reversed", fromList(pooledMember(reversed, c.n)), expected,
+                    c.unordered);
+      }
     }
   }
 }
@@ -207,6 +249,10 @@
   makeFiles(only / "sub", {{"x", 7}});
   EXPECT_EQ(fromArray(dispatchRan(only.path().c_str(), 2), 2), (Lists{{}, {}}));
   EXPECT_EQ(fromArray(dispatchLocality(only.path().c_str(), 2), 2), (Lists{{}, {}}));
+
+  // In a pool, a directory without files adds nothing and does not stop the next one.
+  EXPECT_EQ(fromList(dispatchRanPooled({only.path(), dir}, 2)), expected);
+  EXPECT_EQ(fromList(dispatchLocalityPooled({only.path(), dir}, 2)), expected);
 }
 
 TEST(Dispatch, PooledDirectoriesShareOneSortAndOneTotal) {
@@ -233,6 +279,30 @@
   EXPECT_EQ(fromList(dispatchRanPooled({tmp / "a", tmp / "a"}, 2)), (Lists{{x, y}, {x, y}}));
   // Total 12, average 6: one x and one y fit on worker 0 (no number), the copies go by the pick.
   EXPECT_EQ(fromList(dispatchLocalityPooled({tmp / "a", tmp / "a"}, 2)), (Lists{{x, y}, {x, y}}));
+}
+
+TEST(Dispatch, DirectoryNamedTwiceAroundAnother) {
+  TempDir tmp;
+  const std::string a = tmp / "a", b = tmp / "b";
+  makeFiles(a, {{"x", 4}, {"y", 2}});
+  makeFiles(b, {{"z", 8}});
+  const std::string x = listed(a + "/x"), y = listed(a + "/y"), z = listed(b + "/z");
+  // Total 20, average 10: by name, z and one y fill worker 0.
+  const Lists expected = {{z, y}, {x, x, y}};
+  EXPECT_EQ(fromList(dispatchRanPooled({a, b, a}, 2)), expected);
+  EXPECT_EQ(fromList(dispatchLocalityPooled({a, b, a}, 2)), expected);
+}
+
+TEST(Dispatch, SameNamesInTwoDirectoriesStayApart) {
+  TempDir tmp;
+  const std::string a = tmp / "a", b = tmp / "b";
+  makeFiles(a, {{"part_0", 30}, {"part_1", 20}});
+  makeFiles(b, {{"part_0", 25}, {"part_1", 35}});
+  EXPECT_EQ(fromList(dispatchRanPooled({a, b}, 2)),
+            fullNames(tmp.path(), {{"b/part_1", "a/part_1"}, {"a/part_0", "b/part_0"}}));
+  // Total 110, average 55: both files of each number fit on their worker exactly.
+  EXPECT_EQ(fromList(dispatchLocalityPooled({a, b}, 2)),
+            fullNames(tmp.path(), {{"a/part_0", "b/part_0"}, {"b/part_1", "a/part_1"}}));
 }
 
 TEST(Dispatch, NoDirectoriesGiveEmptyLists) {
